The tool tips of the two colour swatches should state how the input and output colours contrast, but the tests let that go unchecked. They only look at how each tip begins in a freshly opened window, so a tip that lost its contrast line, or kept an old one after the colours moved, would still pass. Please cover this for both swatches: at start-up, after a new input colour is taken, and with the brightness slider at either end. A failure should say which swatch and which situation went wrong, and show the tip.

The tool tip tests treat a swatch's tip as fixed text. The comment above SwatchesSayTheRightButtonOpensTheirMenu says that more may follow the usage on lines of its own, and the checks on InCLRPIC and OutCLRPIC use startsWith. Whatever comes after the usage is therefore accepted, including nothing at all. That suits text the test has no opinion about, but the contrast statement is part of what the tip is for.

From the rest of the program I know that ColourSwatch keeps a contrast line, readable through contrastLine(), and that its tool tip is meant to state it after the usage. The window gives both swatches a line on the contrast of the input and output colours. Unlike a button's tip, this text has to be renewed while the window is in use. Suppose the renewed line reaches contrastLine() but the tip is not rebuilt. The user then reads the contrast of colours that are no longer shown, and a prefix check on a fresh window still passes.

I want the check to compare the tip with the line the swatch holds at that moment, not with a literal sentence. The wording and number format of the contrast line belong to other code, so spelling them out here would tie this test to a text it does not own. Comparing with contrastLine() pins down the relation that matters: the tip says what the swatch currently has to say. The limit is that the check does not prove the contrast figure itself correct, which is a matter for tests of the calculation.

An empty line needs care, because QString::contains returns true for an empty argument. If contrastLine() were empty, a bare contains check would pass without testing anything, so the line must first be shown to be non-empty. I also check that the tip still opens with "The input colour. " or "The output colour. ". This catches a rebuild that puts the contrast in place of the usage, or that gives one swatch the other's description. The full usage text stays with the existing test, whose checks do not change.

The same checks apply to two swatches in four situations, so they belong in one helper. At present ToolTipTest is only an alias of WindowTest. Turning it into a small class derived from WindowTest gives the helper access to the protected swatch() function, and the other tests keep their suite name and set-up. The helper takes a short description of the situation, and each failure message names the swatch and that situation. The two checks on the tip's text also print the tip.

The steps run in one window, because the point is that the tip keeps up as the colours change. After the start-up check, the test types FF8000 into InFFTXT and clicks BTN_FF. The input boxes must then read 255, 128, 0, 33023 and FF8000, which is OrangeTexts; I assert this first, so that a failed input is not mistaken for a tool tip problem. Then BrightSLD goes to its minimum and to its maximum, since moving that slider is what recomputes the output colour. I read both ends from the slider instead of writing numbers. I do not assert that the line differs between steps, because that would depend on the tuning formulas, which this test does not need to know.

As an example, take an input swatch whose tip holds the whole usage text but no contrast line. The present startsWith check passes, while the new check fails at start-up and prints the tip. If instead the tip still carries the start-up line after FF8000 is taken and BrightSLD moves, the present tests never reach that state, whereas the new test fails as soon as contrastLine() holds a text the tip lacks. The comment about what may follow the usage has to change too, as does the opening comment of the file, which does not mention the swatches.

@@ -1,5 +1,6 @@
 // Every control tells what it does when the pointer rests on it, the buttons and the check box
-// with their access keys and the input boxes with the key that takes their text.
+// with their access keys, the input boxes with the key that takes their text, and the swatches
+// with the contrast of the input and output colours as they are now.
 
 #include "WindowFixture.h"
 
@@ -8,7 +9,25 @@
 namespace tinctara::test {
 namespace {
 
-using ToolTipTest = WindowTest;
+class ToolTipTest : public WindowTest {
+protected:
+    // Each swatch's tool tip begins with its usage and holds the contrast line of the moment.
+    void expectSwatchesStateTheContrast(const char *when) const {
+        const std::pair<const char *, const char *> openings[] = {
+            {"InCLRPIC", "The input colour. "},
+            {"OutCLRPIC", "The output colour. "},
+        };
+        for (const auto &[name, opening] : openings) {
+            const ColourSwatch *shown = swatch(name);
+            const QString tip = shown->toolTip();
+            // Every text contains an empty one, so the line itself must say something.
+            EXPECT_FALSE(shown->contrastLine().isEmpty()) << name << ' ' << when;
+            EXPECT_TRUE(tip.contains(shown->contrastLine()))
+                << name << ' ' << when << ": " << tip.toStdString();
+            EXPECT_TRUE(tip.startsWith(opening)) << name << ' ' << when << ": " << tip.toStdString();
+        }
+    }
+};
 
 TEST_F(ToolTipTest, EveryControlHasOne) {
     for (const NamedControl &named : ControlsInTabOrder) {
@@ -44,7 +63,8 @@
     EXPECT_EQ(control("ExitBTN")->toolTip(), "Exit (Alt+X): closes the window");
 }
 
-// A swatch's tool tip begins with how it is used; more may follow on lines of its own.
+// A swatch's tool tip begins with how it is used; the contrast of the colours, which the next
+// test covers, comes after that.
 TEST_F(ToolTipTest, SwatchesSayTheRightButtonOpensTheirMenu) {
     EXPECT_TRUE(control("InCLRPIC")
                     ->toolTip()
@@ -60,5 +80,21 @@
         << control("OutCLRPIC")->toolTip().toStdString();
 }
 
+// The contrast changes with either colour, and the tool tips must not keep an old one.
+TEST_F(ToolTipTest, SwatchesStateTheContrastOfTheMoment) {
+    expectSwatchesStateTheContrast("at start-up");
+
+    typeInto("InFFTXT", "FF8000");
+    click("BTN_FF");
+    ASSERT_EQ(inputTexts(), OrangeTexts);
+    expectSwatchesStateTheContrast("after a new input colour");
+
+    QSlider *bright = slider("BrightSLD");
+    bright->setValue(bright->minimum());
+    expectSwatchesStateTheContrast("with BrightSLD at its minimum");
+    bright->setValue(bright->maximum());
+    expectSwatchesStateTheContrast("with BrightSLD at its maximum");
+}
+
 } // namespace
 } // namespace tinctara::test
